The words for test types and windings are written as bare lists whose order alone ties each word to its code. Both sets of codes have gaps, so the lists carry filler words just to keep later entries in place, and one missing or extra filler silently gives wrong words for the codes after it. Please make these tables show which code each word belongs to, without fillers for codes that have no name, and have the build reject a code listed twice in one of them. Every code must keep the text it gives today.

TestTypeText, WindingTextUpper and WindingTextLower each hold a plain array of std::string_view, and word picks an element by using the code as the index. Nothing in those arrays says which code a word belongs to. To check that "efficiency" really is the word for KVR_TEST_EFFICIENCY, I have to count to position 13 in a table of 19 words laid out five to a row.

Counting would be tolerable if the codes were consecutive, but they are not. The enumeration kvr_TestType has no name for 3 or 7, and kvr_WindingType has none for 7, 9 or 10. The arrays therefore contain "unknown" twice and "?" three times purely to hold places. Those fillers look like real words, and somebody tidying the table could easily take one for a mistake. If one of them goes, every later word moves down by one position. The code still compiles, and word still returns a plausible text, only the wrong one.

The better arrangement is to write the code next to the word. I introduce a small aggregate, CodeWord, with a code and a text, and fill the three tables with the enumerators from the API header. A row such as KVR_TEST_SCI with "sci" can be checked by reading it, and its position no longer matters. The enumerators are unscoped with std::uint32_t as their underlying type, so they initialize the code member without a cast or a narrowing problem.

The look-up for such a table is a second overload of word. It walks the entries, returns the text of the one whose code equals the value, and otherwise returns the same fallback argument as before. Because the overload is chosen by the element type of the array, the return statements in the three functions stay exactly as they are. The fallback also takes over the job of the fillers, since a code without an entry simply isn't found.

That substitution is only safe where the filler and the fallback are the same text, so I check each one. In TestTypeText the fillers at 3 and 7 are "unknown", and the fallback is "unknown". In both winding functions the fillers at 7, 9 and 10 are "?", and the fallback is "?". Leaving those codes out of the tables therefore changes no result.

The empty strings are a different matter. WindingTextLower gives an empty string for KVR_WINDING_CT and KVR_WINDING_PT, and both winding tables give one for KVR_WINDING_UNDEFINED. These must not be treated as missing, because then they would read "?". I keep them as explicit entries. This matters to callers: the vector group text, for example, appends the lower word directly to the upper one, so a stray "?" would appear in the operator's output.

Two test types show the behaviour. For 13, the present code finds 13 below 19 and returns words[13], which is "efficiency"; the new code reaches the entry for KVR_TEST_EFFICIENCY and returns the same word. For 7, the present code returns the filler "unknown" at position 7, while the new code finds no entry and returns the fallback "unknown". A value of 19 or more falls back to "unknown" in both versions.

For the lower winding text, 12 currently indexes an empty string, and the new table returns the empty string of its KVR_WINDING_PT entry. The value 10 gives "?" in both cases, first from a filler and then from the fallback. The value 6 gives "h" here and "1P" in the upper table, as it does now.

Naming the codes opens one new way to go wrong: the same code could be listed twice, and the first entry would hide the second. A constexpr function, distinct, compares every pair of entries, and a static_assert after each of the three tables calls it. The check runs during compilation only, so a copied row whose enumerator was not adjusted stops the build instead of producing a wrong word.

I considered keeping the arrays and adding a comment with the number beside each word, but the compiler doesn't check comments, and the fillers would remain. A switch over the enumerators would also work. However, it would spread each table over many case labels and returns, while the rest of the file is built around tables passed to word. Expanding the pairs into an indexed array at compile time would keep the direct index, but it needs more machinery than a scan over at most 17 entries for display text deserves.

I leave positional tables of consecutive codes alone. They need no fillers, and the existing overload of word serves them well. Its comment does need attention, though: it uses TestTypeText as the example for the bound, and that function no longer reaches this overload. HealthStateText is a suitable replacement, with five words, "BAD" at 4 and "UNKNOWN" at 5. The overview at the top also has to explain that there are now two kinds of table, and it should no longer name "?" as a placeholder inside one, since that text now comes only from the fallback in the winding functions.

The comment in WindingTextUpper says that the two winding tables share positions and differ at 6, 11 and 12. Positions no longer carry meaning, so I restate it with enumerators. While doing so I include KVR_WINDING_MH, where "MH" stands against "mx", because that difference also goes beyond letter case. I add that 7, 9 and 10 have no enumerator, so that nobody wonders whether a row was forgotten.

The returned views still refer to string literals, so they live as long as the process and no memory is allocated, which is what the class promises. A test should pin the full range for the three functions: each code from 0 to 18 for test types and from 0 to 13 for both winding texts, plus one value past the end. The cases worth naming are test types 3 and 7, winding codes 7, 9 and 10, and the lower words for 11 and 12, because those are where an entry and a fallback could be confused. The expected texts are the same before and after, so such a test can be written against the present tables first.

@@ -1,8 +1,9 @@
 /*
- * Turns numeric codes from records into fixed words for text output. Most functions index a
- * constant table that starts at code 0 through word, which returns a per-function fallback for any
- * code past the table's end; codes inside a table can still map to placeholders such as "?",
- * "unknown" or an empty string. Terminal and terminal-pair texts build on tables of their own.
+ * Turns numeric codes from records into fixed words for text output. Most functions look the code
+ * up through word, which returns a per-function fallback for any code without a word. A table of
+ * consecutive codes starts at code 0 and goes by position; the test type and winding tables, whose
+ * codes have gaps, name the code of each word. A listed code can still map to a placeholder such
+ * as "unknown" or an empty string. Terminal and terminal-pair texts build on tables of their own.
  */
 #include <iterator>
 
@@ -10,37 +11,83 @@
 
 namespace {
 
+/// A code and its word, for tables whose codes have gaps.
+struct CodeWord {
+  std::uint32_t code;
+  std::string_view text;
+};
+
+/// Whether each code stands only once in `words`. Of two entries, the first would hide the second.
+template <std::size_t size>
+constexpr bool distinct(const CodeWord (&words)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (words[i].code == words[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 /// The word of `value` in a table that starts at 0.
 template <std::size_t size>
 std::string_view word(const std::string_view (&words)[size], std::uint32_t value,
                       std::string_view other) {
-  // size is deduced from the array, so the bound follows the table: TestTypeText has 19 words, so
-  // 13 gives "efficiency" and 19 gives "unknown".
+  // size is deduced from the array, so the bound follows the table: HealthStateText has 5 words,
+  // so 4 gives "BAD" and 5 gives "UNKNOWN".
   return value < size ? words[value] : other;
+}
+
+/// The word of `value` in a table that names its codes, in any order; `other` for a code that the
+/// table leaves out.
+template <std::size_t size>
+std::string_view word(const CodeWord (&words)[size], std::uint32_t value, std::string_view other) {
+  for (const CodeWord& entry : words) {
+    if (entry.code == value) {
+      return entry.text;
+    }
+  }
+  return other;
 }
 
 }  // namespace
 
 std::string_view KVR_Text_Output::TestTypeText(std::uint32_t test_type) {
-  static constexpr std::string_view kWords[] = {
-      "undefined", "ratio_down",  "ratio_up", "unknown",    "ratio_auto",
-      "ratio_ct",  "ratio_pt_vt", "unknown",  "resistance", "resistance_cont",
-      "demag",     "sci",         "frsl",     "efficiency", "mbalance",
-      "heatrun",   "excitation",  "gonogo",   "drm"};
+  static constexpr CodeWord kWords[] = {
+      {KVR_TEST_UNDEFINED, "undefined"},   {KVR_TEST_RATIO_DOWN, "ratio_down"},
+      {KVR_TEST_RATIO_UP, "ratio_up"},     {KVR_TEST_RATIO_AUTO, "ratio_auto"},
+      {KVR_TEST_RATIO_CT, "ratio_ct"},     {KVR_TEST_RATIO_PT_VT, "ratio_pt_vt"},
+      {KVR_TEST_RESISTANCE, "resistance"}, {KVR_TEST_RESISTANCE_CONT, "resistance_cont"},
+      {KVR_TEST_DEMAG, "demag"},           {KVR_TEST_SCI, "sci"},
+      {KVR_TEST_FRSL, "frsl"},             {KVR_TEST_EFFICIENCY, "efficiency"},
+      {KVR_TEST_MBALANCE, "mbalance"},     {KVR_TEST_HEATRUN, "heatrun"},
+      {KVR_TEST_EXCITATION, "excitation"}, {KVR_TEST_GONOGO, "gonogo"},
+      {KVR_TEST_DRM, "drm"}};
+  static_assert(distinct(kWords));
   return word(kWords, test_type, "unknown");
 }
 
 std::string_view KVR_Text_Output::WindingTextUpper(std::uint32_t winding_type) {
-  // The upper and lower tables share positions but differ at 6, 11 and 12: "1P" against "h", and
-  // "CT" and "PT" against empty strings.
-  static constexpr std::string_view kWords[] = {"",  "D",  "Y", "YN", "Z",  "ZN", "1P",
-                                                "?", "MH", "?", "?",  "CT", "PT", "a"};
+  // The upper and lower tables list the same codes but differ in more than case: KVR_WINDING_1P
+  // is "1P" against "h", KVR_WINDING_MH is "MH" against "mx", and KVR_WINDING_CT and
+  // KVR_WINDING_PT are "CT" and "PT" against empty strings. Codes 7, 9 and 10 have no enumerator.
+  static constexpr CodeWord kWords[] = {
+      {KVR_WINDING_UNDEFINED, ""}, {KVR_WINDING_D, "D"},   {KVR_WINDING_Y, "Y"},
+      {KVR_WINDING_YN, "YN"},      {KVR_WINDING_Z, "Z"},   {KVR_WINDING_ZN, "ZN"},
+      {KVR_WINDING_1P, "1P"},      {KVR_WINDING_MH, "MH"}, {KVR_WINDING_CT, "CT"},
+      {KVR_WINDING_PT, "PT"},      {KVR_WINDING_A, "a"}};
+  static_assert(distinct(kWords));
   return word(kWords, winding_type, "?");
 }
 
 std::string_view KVR_Text_Output::WindingTextLower(std::uint32_t winding_type) {
-  static constexpr std::string_view kWords[] = {"",  "d",  "y", "yn", "z", "zn", "h",
-                                                "?", "mx", "?", "?",  "",  "",   "a"};
+  static constexpr CodeWord kWords[] = {
+      {KVR_WINDING_UNDEFINED, ""}, {KVR_WINDING_D, "d"},   {KVR_WINDING_Y, "y"},
+      {KVR_WINDING_YN, "yn"},      {KVR_WINDING_Z, "z"},   {KVR_WINDING_ZN, "zn"},
+      {KVR_WINDING_1P, "h"},       {KVR_WINDING_MH, "mx"}, {KVR_WINDING_CT, ""},
+      {KVR_WINDING_PT, ""},        {KVR_WINDING_A, "a"}};
+  static_assert(distinct(kWords));
   return word(kWords, winding_type, "?");
 }
 
